The code that paints the meter scale's ticks and numbers is hard to follow and easy to break. Which sides of a gap have a bar is worked out once for the gap's edges and again, separately, for the tick painter, which takes three adjacent bool arguments. The left edge of a column is also computed in two places, and one loop mixes tick styles, number placement and stub placement. Please simplify this so that each of these facts is stated once. The painted page backgrounds must stay exactly as they are, with and without numbers.

The scale is painted gap by gap. GapRightOf(k) returns the left and right edge of the space beside a bar, with k = -1 for the space left of the first bar. PaintTicksAndNumbers then paints that space, but it also has to know whether a bar stands on each side. Gap does not carry this, so the call in PaintMeterScale derives it from k again, as k >= 0 and k < kColumns - 1.

GapRightOf already makes the same distinctions. It returns early for k < 0 and picks a width of 6 units when k == kColumns - 1. Two functions therefore encode the layout of the outer gaps, and they agree only because both are written with the same conditions in mind. If someone changes which gaps exist, they have to find both. The call also ends in three bool arguments in a row, and swapping the last two would compile without complaint and put the stubs on the wrong side.

The column position has a similar problem on a smaller scale. The expression kFirstColumnX + kColumnPitch * k appears in GapRightOf and again in the loop that paints the rims and dark bars. The right edge of an inner gap is really the left edge of the next bar, but it is written as x + kColumnPitch - kBarWidth, where x already includes kBarWidth. A reader has to cancel the terms to see that.

The loop body in PaintTicksAndNumbers is the third awkward part. It selects stub, thickness and colour with three conditionals on major, and then passes thickness and colour separately to every Tick call. It also centres the number, decides whether stubs follow it, and places the stubs. The two continue statements, one of them nested inside the labelled branch, make it hard to say which combinations draw what.

I put the two side flags into Gap as barOnLeft and barOnRight and let GapRightOf set them in the same return statements that set the edges. A small ColumnX function gives the left edge of a column's bar, and both the rim loop and GapRightOf use it. The inner gap then simply runs from ColumnX(k) + kBarWidth to ColumnX(k + 1).

For the ticks, a TickStyle groups the stub length, thickness and colour, so major and minor are two values rather than three parallel choices. TickAcross and TickStubs name the two ways a tick is drawn, and PaintNumber owns the font and the centring rule. The loop then only decides which of them applies at a given level.

I considered passing k into PaintTicksAndNumbers and letting it call GapRightOf itself. That would shorten the argument list, but the painter would still have to compare k with the ends of the row, so the duplication would just move. I also considered removing the flags and recognising the outer gaps by their widths of 22 and 6 units. That would tie the drawing rules to incidental measurements, so explicit flags are better.

The numbered argument stays separate, because it belongs to the page and not to the gap. PageBackgrounds.cpp passes page.numberedScale to PaintMeterScale, whose signature does not change. The gap right of the last bar must still go without numbers even on a numbered page, so the call passes numbered && gap.barOnRight. For k from -1 to 5 this has the same value as numbered && k < kColumns - 1, since barOnRight is false only for the last column.

Take the gap with k = 2 on a numbered page at 0 dB. At present x is 408 + 64 + 16 = 488 and the right edge is 504, so the number is centred at 496 in a box from 488 to 504, and the continue skips the stubs. With the new code ColumnX(2) + kBarWidth is 488 and ColumnX(3) is 504. PaintNumber finds barOnLeft true and centres at 496, and the stubs are skipped because labelled and barOnLeft both hold.

The outer gaps are where a mistake would show. For k = -1 the edges are 386 and 408 both before and after. A number there is centred at 396, and because there is no bar on its left, a major stub from 404.5 to 407 still follows it. For k = 5 the edges are 584 and 590, major ticks run across from 585 to 589, and minor ones are a single stub from 585 to 586.5. All of these coordinates are whole or half units, so the regrouped arithmetic is exact in double and cannot shift a pixel.

One more case deserves care. At -60 dB the tick is major but not labelled, because the condition is db > -60.0. On a numbered page an inner gap must therefore get two 2.5-unit stubs there, not an empty space and not a tick all the way across. Writing the stub condition as the negation of labelled && gap.barOnLeft keeps that, and it also covers the minor ticks, which are never labelled. The number is still drawn before any stub and the left stub before the right, so the painting order does not change either.

A test should compare the rendered bitmap before and after, once with numbered true and once with it false, and expect identical pixels. Between them those two pages cover the left outer gap, the inner gaps and the narrow right outer gap, with major and minor ticks in each. The bar colours do not enter into the tick code, so one set of BarColours should be enough for this comparison.

@@ -9,6 +9,9 @@
 // Columns as the editor places them.
 constexpr double kFirstColumnX = 408.0, kColumnPitch = 32.0, kBarTop = 112.0;
 constexpr int kColumns = 6;
+
+// The left edge of column k's bar.
+constexpr double ColumnX(int k) { return kFirstColumnX + kColumnPitch * k; }
 
 // A segment is 3 dB tall; its bottom unit is a dark gap.
 constexpr double kSegment = 3.0 * kUnitsPerDb, kGap = 1.0;
@@ -39,18 +42,38 @@
 
 struct Gap {
   double left, right;
+  // Whether a bar borders the gap on that side.
+  bool barOnLeft, barOnRight;
 };
 
 // The space beside column k's bar (k = -1: left of the first bar), narrowed
 // to the part free for ticks and numbers.
 Gap GapRightOf(int k) {
-  if (k < 0) return {kFirstColumnX - 22.0, kFirstColumnX};
-  const double x = kFirstColumnX + kColumnPitch * k + kBarWidth;
-  return {x, k == kColumns - 1 ? x + 6.0 : x + kColumnPitch - kBarWidth};
+  if (k < 0) return {ColumnX(0) - 22.0, ColumnX(0), false, true};
+  const double left = ColumnX(k) + kBarWidth;
+  if (k == kColumns - 1) return {left, left + 6.0, true, false};
+  return {left, ColumnX(k + 1), true, true};
 }
 
-void Tick(Canvas& canvas, double left, double right, double y, double thickness, const Colour& colour) {
-  canvas.Fill({left, y - thickness / 2.0, right, y + thickness / 2.0}, colour);
+// `stub` is the length of a tick that does not cross the whole gap.
+struct TickStyle {
+  double stub, thickness;
+  Colour colour;
+};
+
+void Tick(Canvas& canvas, double left, double right, double y, const TickStyle& style) {
+  canvas.Fill({left, y - style.thickness / 2.0, right, y + style.thickness / 2.0}, style.colour);
+}
+
+// One tick across the gap, a unit clear of either end.
+void TickAcross(Canvas& canvas, const Gap& gap, double y, const TickStyle& style) {
+  Tick(canvas, gap.left + 1.0, gap.right - 1.0, y, style);
+}
+
+// A stub beside each bar that borders the gap.
+void TickStubs(Canvas& canvas, const Gap& gap, double y, const TickStyle& style) {
+  if (gap.barOnLeft) Tick(canvas, gap.left + 1.0, gap.left + 1.0 + style.stub, y, style);
+  if (gap.barOnRight) Tick(canvas, gap.right - 1.0 - style.stub, gap.right - 1.0, y, style);
 }
 
 const Colour& NumberColour(double db) {
@@ -59,10 +82,17 @@
   return palette::kScaleNumber;
 }
 
-void PaintTicksAndNumbers(Canvas& canvas, const Gap& gap, bool numbered, bool besideLeftBar,
-                          bool besideRightBar) {
-  const Font numberFont{Face::Regular, 7.5};
-  const Colour minor = Scaled(palette::kTick, 0.8);
+// Centred between two bars; left of the first bar, 12 units away from it.
+void PaintNumber(Canvas& canvas, const Gap& gap, double db, double y) {
+  const Font font{Face::Regular, 7.5};
+  const double centre = gap.barOnLeft ? (gap.left + gap.right) / 2.0 : gap.right - 12.0;
+  canvas.TextIn(font, NumberColour(db), std::to_string(static_cast<int>(std::fabs(db))),
+                {centre - 8.0, y - 4.0, centre + 8.0, y + 4.0});
+}
+
+void PaintTicksAndNumbers(Canvas& canvas, const Gap& gap, bool numbered) {
+  const TickStyle majorTick{2.5, 1.0, palette::kTick};
+  const TickStyle minorTick{1.5, 0.5, Scaled(palette::kTick, 0.8)};
   // Every 6 dB from the top to the foot, every other one a major tick.
   const int steps = static_cast<int>(kBarHeight / (6.0 * kUnitsPerDb));
   for (int step = 0; step <= steps; ++step) {
@@ -70,23 +100,15 @@
     const double y = kBarTop + BarY(db);
     const bool major = step % 2 == 0;
     const bool labelled = numbered && major && db > -60.0;
-    const double stub = major ? 2.5 : 1.5;
-    const double thickness = major ? 1.0 : 0.5;
-    const Colour& colour = major ? palette::kTick : minor;
+    const TickStyle& style = major ? majorTick : minorTick;
     if (major && !numbered) {
-      Tick(canvas, gap.left + 1.0, gap.right - 1.0, y, thickness, colour);
+      TickAcross(canvas, gap, y, style);
       continue;
     }
+    if (labelled) PaintNumber(canvas, gap, db, y);
     // A number between two bars stands alone: ticks beside it would read
     // as minus signs.
-    if (labelled) {
-      const double centre = besideLeftBar ? (gap.left + gap.right) / 2.0 : gap.right - 12.0;
-      canvas.TextIn(numberFont, NumberColour(db), std::to_string(static_cast<int>(std::fabs(db))),
-                    {centre - 8.0, y - 4.0, centre + 8.0, y + 4.0});
-      if (besideLeftBar) continue;
-    }
-    if (besideLeftBar) Tick(canvas, gap.left + 1.0, gap.left + 1.0 + stub, y, thickness, colour);
-    if (besideRightBar) Tick(canvas, gap.right - 1.0 - stub, gap.right - 1.0, y, thickness, colour);
+    if (!(labelled && gap.barOnLeft)) TickStubs(canvas, gap, y, style);
   }
 }
 
@@ -106,14 +128,16 @@
 
 void PaintMeterScale(Canvas& canvas, const BarColours& colours, bool numbered) {
   for (int k = 0; k < kColumns; ++k) {
-    const double x = kFirstColumnX + kColumnPitch * k;
+    const double x = ColumnX(k);
     // A rim around clip light and bar, then the dark bar.
     canvas.Fill({x - 0.5, kBarTop - 5.5, x + kBarWidth + 0.5, kBarTop + kBarHeight + 0.5},
                 palette::kEdgeDark);
     PaintBar(canvas, x, kBarTop, colours, false);
   }
   for (int k = -1; k < kColumns; ++k) {
-    PaintTicksAndNumbers(canvas, GapRightOf(k), numbered && k < kColumns - 1, k >= 0, k < kColumns - 1);
+    const Gap gap = GapRightOf(k);
+    // The gap right of the last bar is too narrow for numbers.
+    PaintTicksAndNumbers(canvas, gap, numbered && gap.barOnRight);
   }
 }
 
